The flood bench reports the configurator's memory and the size of log.txt, but it says nothing about whether the window still answers while the bytes pour in. A build that holds its memory steady and freezes for seconds would look perfect in the table. Please have the bench also report how promptly the event loop runs during the measured minute: the typical worst wait, the longest wait, and how much of the time goes into noticeable stalls, each beside the same figure with the line silent. The existing rows stay as they are; a few more seconds of run time are fine.

The bench floods the window through a pseudo-terminal and compares resident memory at the start and end of one minute, with the largest value in between, and then compares log.txt with its limit. All of these figures are sizes. None of them says whether the GUI thread had time for anything besides the flood, although a technician facing a device that talks without end notices a frozen window first.

The sampling code cannot reveal a freeze even indirectly. Its lambda runs in the same event loop as the window, so when the loop is blocked the sample simply comes later. The lambda then reads rssMb(), updates peak, and tests clock.elapsed() against kSettleMs + kMinuteMs. A late sample therefore looks the same as a punctual one, and the time it was late by is recorded nowhere.

The direct measure is a second timer with a short period whose ticks are timestamped. If the loop is busy, the tick waits in the same loop that a mouse click would wait in, so the gap between two ticks shows how long input can be held up. I use 20 ms for the period, which is short enough to see brief stalls, and I ask for Qt::PreciseTimer so that the timer's own tolerance does not blur the result. The timestamps come from bench::nowNs(), which reads the monotonic clock by default.

I considered recording lateness, meaning the gap minus 20 ms. On an idle window that is close to zero, and bench::ratioText() would then divide by a tiny number and print a huge ratio that mostly reflects clock jitter. The whole gap has a natural reference of about 20 ms, so a ratio of 1.00× means that the flood costs the user nothing. I therefore keep the whole gap.

The reference has to come from the same machine and the same window, because an absolute number depends on the processor. So I measure the idle window first, before the writer thread exists. At that point the port is connected and pbStop has been clicked, so by the bench's own comment nothing is awaited. I let the loop run for 1 s so that the first layout and painting are finished, and then I record gaps for 3 s. This makes the run 4 s longer. It should not disturb the memory figures, because their start value is taken only once the flood has filled the monitor. It is still worth checking that the window does nothing of its own during those 4 s.

One statistic is not enough. The 99th percentile describes the ordinary bad case, but it counts ticks rather than time, and a long freeze produces a single gap however long it lasts. The longest gap catches that freeze, yet it cannot tell one hiccup from a window that is stuck throughout. The third figure is therefore the share of the recorded time that lies in gaps above 100 ms, roughly where a person begins to notice a wait.

Take a minute in which the window freezes once for 800 ms and is punctual otherwise. Today the table shows the memory and log rows and gives no hint of the freeze. With the new rows there are about 2960 gaps of 20 ms and one of 800 ms. The 99th percentile is 20.0 ms, the longest gap is 800.0 ms, and the stalled share is 800 of 60000 ms, printed as 1.3 %. Against an idle reference of 20.0 ms the first two ratios are 1.00× and 40.00×.

Now take a window that handles 150 ms of input at a time for the whole minute. That gives about 400 gaps of 150 ms, so both gap figures are 150.0 ms and the share is 100.0 %. The memory rows could still read about 1 in both examples, which is exactly why the present table is not sufficient. When the idle share is 0.0 %, bench::ratioText() gets a reference of zero and prints a dash, which is the right answer for that row.

The end of the minute needs care. If the loop is blocked just as the minute runs out, the sampling timer may be served before the 20 ms timer, and the gap in progress would be lost when recording ends. stop() therefore closes the open gap and counts it. Usually this adds one gap shorter than 20 ms, which cannot raise the longest gap or the stalled share, and which hardly moves a percentile over thousands of values.

Recording starts in the branch that stores start and sentAtStart, and it stops in the branch that stores end, so the gaps cover the same minute as the memory and throughput figures. The cost to those figures is small. At most about 3000 values of 8 bytes are kept, some 24 kB, which is little beside memory printed in tenths of a megabyte. The extra 50 wakeups a second are also slight next to a continuous flood.

I put the new rows after the log.txt row, so the existing rows keep their text and their order for whatever gathers the table. They carry the same area name, "8 flood", and no target. I have no measured basis for a limit yet, and bench::row() already accepts a row without one.

This is a measuring program, so the things to verify are properties rather than exact numbers. On an idle machine the silent figures should sit near 20 ms with a share near 0 %. A deliberate sleep in the GUI thread during the minute should appear in the longest gap at about its own length, and in the share once it exceeds 100 ms. The memory and log rows should still be printed first, in their present form.

@@ -1,6 +1,8 @@
 // A device that sends bytes without end, the exchange monitor shown: the configurator's memory
 // (VmRSS) once the monitor holds its 10,000 rows (and 5 s more), beside the same after one more
 // minute of the flood, the largest seen in between, and log.txt against its limit (MaxLogMb=10).
+// Whether the window still answers: the gaps between the ticks of a 20 ms timer in its event loop
+// during that minute, beside the same with the line silent, before the flood.
 // A thread writes noise into the master side of a pseudo-terminal as fast as the window reads it.
 
 #include "benchutil.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -19,7 +22,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,66 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The gaps between the ticks of a timer due every kBeatMs: a click waits in the same event loop.
+class Heartbeat
+{
+public:
+    static constexpr int kBeatMs = 20;
+    static constexpr int kStallMs = 100;   // about where a person notices the wait
+
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_gaps.clear();
+        m_last = bench::nowNs();
+        m_timer.start(kBeatMs);
+    }
+    // The gap still open counts too: a freeze at the very end has had no tick after it yet.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+    }
+
+    // Percentile of the gaps, 100 for the longest.
+    double gapMs(double p) const { return bench::percentile(m_gaps, p); }
+    // The share of the recorded time that lies in gaps above kStallMs.
+    double stalledPercent() const
+    {
+        double all = 0, stalled = 0;
+        for (double gap : m_gaps) {
+            all += gap;
+            if (gap > kStallMs)
+                stalled += gap;
+        }
+        return all > 0 ? 100.0 * stalled / all : 0;
+    }
+
+private:
+    void beat()
+    {
+        const std::int64_t now = bench::nowNs();
+        m_gaps.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    std::vector<double> m_gaps;
+    std::int64_t m_last = 0;
+};
+
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -62,6 +127,12 @@
     window.connectPort();
     window.findChild<QPushButton *>(QStringLiteral("pbStop"))->click();   // nothing awaited: the idle window
 
+    Heartbeat idle, flooded;
+    runFor(1000);   // the first layout and painting are not the idle window
+    idle.start();
+    runFor(3000);
+    idle.stop();
+
     std::atomic<bool> stop{false};
     std::atomic<qint64> sent{0};
     std::thread writer([&] {
@@ -94,10 +165,12 @@
         if (start == 0) {
             start = now;
             sentAtStart = sent;
+            flooded.start();
         }
         peak = std::max(peak, now);
         if (clock.elapsed() >= kSettleMs + kMinuteMs) {
             end = now;
+            flooded.stop();
             app.quit();
         }
     });
@@ -115,5 +188,15 @@
     const double logMb = double(QFileInfo(QStringLiteral("log.txt")).size()) / 1048576.0;
     bench::row("8 flood", "log.txt after the flood", bench::fmt("%.2f MB", logMb), "10 MB limit (MaxLogMb=10)",
                bench::ratioText(logMb, 10), "≤ 1.001");
+
+    const std::string ticks = "gap between ticks of a " + std::to_string(Heartbeat::kBeatMs) + " ms timer in that minute, ";
+    const std::string silent = " with the line silent";
+    bench::row("8 flood", ticks + "99th percentile", bench::fmt("%.1f ms", flooded.gapMs(99)),
+               bench::fmt("%.1f ms", idle.gapMs(99)) + silent, bench::ratioText(flooded.gapMs(99), idle.gapMs(99)));
+    bench::row("8 flood", ticks + "longest", bench::fmt("%.1f ms", flooded.gapMs(100)),
+               bench::fmt("%.1f ms", idle.gapMs(100)) + silent, bench::ratioText(flooded.gapMs(100), idle.gapMs(100)));
+    bench::row("8 flood", "share of that minute in gaps over " + std::to_string(Heartbeat::kStallMs) + " ms",
+               bench::fmt("%.1f %%", flooded.stalledPercent()), bench::fmt("%.1f %%", idle.stalledPercent()) + silent,
+               bench::ratioText(flooded.stalledPercent(), idle.stalledPercent()));
     return 0;
 }
